The random-state test of line keys reads just one part of each key comparison between a state and an empty one. A line reported both as one to write and as one to remove would pass, and so would a comparison by given keys that ignores which keys it is given. Both parts of each answer should be checked, also for half of the keys and between a state and half of itself, because a wrong removal loses stored records.

BookLine::keyChanges answers with two sets: changed holds the lines to write, and removed holds the lines that the current state lacks. The random-state test calls it from empty to state and looks only at changed, then calls it from state to empty and looks only at removed. Only the comparison of state with itself is matched against a whole KeyChanges. In the other four checks, the part that should be empty is never read.

Take a state with the two lines contacts/c1 and contacts/c2. From empty, changed should hold both keys and removed should hold none. If keyChanges also put contacts/c1 into removed, the present check would still pass, because changed equals keys. A writer that follows such an answer could delete a line that the state holds. With both parts compared, removed is expected to be empty, so the stray contacts/c1 fails the test.

The overload that takes keys has a second blind spot. The test only ever passes it the full set, so an implementation that ignored the argument would give the same answer. I therefore split the sorted keys at half of their number, as the check of restricted and copyLine just above already does. For the two contacts, the first half is contacts/c1 and the rest is contacts/c2. Asked about the first half only, the overload has to give contacts/c1 alone, as changed from empty and as removed towards empty. The declaration promises what the full comparison gives for these keys, so this expectation follows from the contract. I also compare the state with its own first half, because with empty on one side no line is ever present and equal on both sides. From the half to the whole, only contacts/c2 is changed, and in the other direction only contacts/c2 is removed.

I could compare whole KeyChanges values with EXPECT_EQ, as the last check does. However, the struct has no printer that I know of, so a failure would probably show raw bytes. A small helper that compares the two sets separately prints the keys themselves. The cost is that a failure points at the helper's line, so each call passes a short label, and a SCOPED_TRACE adds the canonical text of the state. The comparison of state with itself can go through the same helper without losing strength, since two empty sets are exactly what KeyChanges{} holds.

Small states need no special case. With a single line, the first half is empty and the rest holds that line, so the overload is asked about no keys and must report nothing. With no lines, every expected set is empty. The random draws stay as they are, because splitting the keys takes nothing from the engine, so seed 19 gives the same 300 states. The five present comparisons all remain, each at least as strict as before.

@@ -32,6 +32,14 @@
 // The state as the state reader accepts it.
 GlobalState readBack(const GlobalState& state) {
     return JSONValue::parse(toJSON(state).jsonText()).decoded<GlobalState>();
+}
+
+// Compares both parts of the answer, since a line in the wrong one would be removed from the book
+// although the state holds it, or written although the state lacks it.
+void expectKeyChanges(const BookLine::KeyChanges& changes, const std::set<std::string>& changed,
+                      const std::set<std::string>& removed, const char* comparison) {
+    EXPECT_EQ(changes.changed, changed) << comparison;
+    EXPECT_EQ(changes.removed, removed) << comparison;
 }
 
 // Ids may hold slashes, since the cut is at the first one: settings and a/b give settings/a/b. A
@@ -193,13 +201,25 @@
         for (auto i = sorted.size() / 2; i < sorted.size(); ++i)
             copyLine(halves, sorted[i], state);
         EXPECT_EQ(canonical(halves), text);
-        // Coming from an empty state, every line is changed; going to one, every line is removed.
-        // Giving the full set of keys must not alter either answer.
-        EXPECT_EQ(BookLine::keyChanges(empty, state).changed, keys) << text;
-        EXPECT_EQ(BookLine::keyChanges(state, empty).removed, keys) << text;
-        EXPECT_EQ(BookLine::keyChanges(empty, state, keys).changed, keys) << text;
-        EXPECT_EQ(BookLine::keyChanges(state, empty, keys).removed, keys) << text;
-        EXPECT_EQ(BookLine::keyChanges(state, state), BookLine::KeyChanges{}) << text;
+        // Coming from an empty state, every line is changed and none removed; going to one, the
+        // other way round. Giving the full set of keys must not alter either answer.
+        SCOPED_TRACE(text);
+        const std::set<std::string> none;
+        expectKeyChanges(BookLine::keyChanges(empty, state), keys, none, "adding all");
+        expectKeyChanges(BookLine::keyChanges(state, empty), none, keys, "removing all");
+        expectKeyChanges(BookLine::keyChanges(empty, state, keys), keys, none, "adding by key");
+        expectKeyChanges(BookLine::keyChanges(state, empty, keys), none, keys, "removing by key");
+        expectKeyChanges(BookLine::keyChanges(state, state), none, none, "no change");
+        // Given half of the keys, the answer is about these alone.
+        std::set<std::string> first, rest;
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            (i < sorted.size() / 2 ? first : rest).insert(sorted[i]);
+        expectKeyChanges(BookLine::keyChanges(empty, state, first), first, none, "adding half");
+        expectKeyChanges(BookLine::keyChanges(state, empty, first), none, first, "removing half");
+        // Lines that both states hold alike are in neither part.
+        const GlobalState part = restricted(state, first);
+        expectKeyChanges(BookLine::keyChanges(part, state), rest, none, "half to whole");
+        expectKeyChanges(BookLine::keyChanges(state, part), none, rest, "whole to half");
     }
 }
 
